Several catalogue tests can pass while the behaviour they describe is broken. The rejected-download test sends the same six dishes that are already stored, so it cannot tell the kept catalogue from one that was replaced before the bad entry was met. Other checks accept a missing row or column as a NULL or empty value, find no options without showing that the dish has any, or compare two reads that could both be empty or wrong. Please make these checks fail when the behaviour is broken, keeping every existing check, because they guard what a download may do to the shop's menu.

The most serious weakness is in badDownloadKeepsTheOldCatalog. It takes the fixture, appends one bad entry, expects addDishes to refuse the download, and then checks that the old catalogue is still there. The comment explains that the bad entry goes last, so that a store without a proper rollback would already have touched the tables. The intention is right, but the checks that follow cannot see such damage.

The cause is that the six good entries in the download come from the same fixture() that init() has already stored. Suppose addDishes deleted the old rows, wrote the six good dishes, met the bad entry and returned false without undoing anything. For the data row whose dish is the bare number 7, getDishCount() would then give 6, getPref("1") would give 2 options and getcombo("3") would give 2 members. Those are exactly the numbers the test expects, so it would pass although the old catalogue was gone.

The good entries therefore have to differ from what is stored. I give each of them the name "Changed" and the price "1", and I empty their option and combo member lists. With the same faulty store, getPref("1") would then give 0 instead of 2, and the row of dish 1 would carry "Changed" as its name. A correct store still leaves 2 options and the old name, because the header of DBDishes promises that the old catalogue stays on any failure.

Counts alone are still a thin description of a catalogue, so I also take a snapshot before the download and compare it afterwards. It holds four texts for each of the six dishes: the stored columns, the options, the modifier categories and the combo or package members. NULL is written as the word NULL, so a column that changed from NULL to an empty text shows as well. I return a QStringList because QCOMPARE then reports the first index that differs, which leads to the dish and the kind of data.

The stored columns include the row id, which the table numbers automatically. I could have relied on that alone, since rows that are deleted and written again normally get new ids. That would tie the test to how SQLite hands out numbers, and it would break down if the sequence were ever reset. Changing the contents of the download states the intention directly, and the id in the snapshot is only a further help.

Changing the good entries brings a risk of its own: if one of my changes made them unacceptable, the download would be refused for the wrong reason, and the bad entry would prove nothing. So the test ends with a control that stores the changed entries without the bad one. That must succeed, dish 1 must then be called "Changed", its options and the members of dish 3 must be gone, and the snapshot must differ from the first one. The last check also proves that the snapshot notices a replaced catalogue.

The snapshot only covers the six known dishes, so it would not notice an extra one. The existing count of 6 covers that, and I keep it together with the other two size checks. I also check that no row exists for dish "9", the id that most of the bad entries carry, so that a failure names the culprit instead of only showing a count of 7.

The same kind of weakness appears on a smaller scale in leavesUnusableValuesOut. It asks whether pasta.value("clr_code") is null, and QVariantMap::value() returns a null variant for an unknown key too. If row("2") found nothing and returned an empty map, all three checks would still be true. Under the new lines the same empty map makes isNullColumn return false, because the key has to be present before its value counts as NULL. I also check the price "80", which shows first that the right dish was read.

A small helper suits this better than a contains() call written next to each of the three columns, where one could easily be forgotten. It stays a private static function of the test class, outside the slots, so Qt Test does not run it as a test.

In openPriceDishTakesNoOffer the offer and the discount are compared with QString(), which equals the text of a NULL value, of an empty value and of a missing column. I leave the choice between NULL and empty open, as the existing comment does, because the test has no reason to fix it. What I add is that both columns must exist. Dish 6 serves as the contrast: it has an offer and no open price, so its offer must be stored and its discount must be "2". Without that, a store that dropped every offer would pass this test.

In chosenOptionsBelongToTheirDish the check that dish 2 finds none of the options 7 and 8 would also hold if getModifier never found anything for dish 2. Its own option is 9, so asking for "9" must give one entry, while dish 1 must give none for the same id. I also ask dish 1 for "8" alone and check that it comes back as the "Single" option, which shows that the list of ids selects and does not merely permit.

severalDishesAtOnce compares a read of several dishes with single reads, and two empty lists are equal. I add the expected sizes beside these comparisons: 2 and 1 options for dishes 1 and 2, and 2 and 1 members for dishes 3 and 4. The present lines also never look at the combo members under key "4", although that dish is asked for and counted among the two keys, so I compare it with its own read. The plain option maps get the same comparison for dish 2.

aBatchReadsEachDishAsItsOwnRead measures the batch against the single reads, but only dish 1 is checked to be more than empty. If a single read returned nothing for a stored dish and the batch did the same, the comparison would hold. I use row(), which reads the table by its own SQL, to decide whether each asked id is stored, and require both single reads to agree with it. Dish 2 has two rows in this test, so I also check that the single reads give the first one, named "Pasta" with the price "80". I take that rule from the way the catalogue treats repeated ids, and it is probably what a select in stored order gives.

These guards have to run before the Batch object is created, because from then on it may answer the same calls. None of this needs a change to the program: the expectations follow from the fixture's data, the table's columns and the promises in the headers. The result is that each of these tests now depends on the behaviour it is named after, and a regression there shows in the test that describes it.

@@ -28,6 +28,35 @@
 
     std::unique_ptr<TestEnv> env;
 
+    // True when the row has the column and its value is NULL. value() alone gives a null variant
+    // for a column or a dish that is not there as well.
+    static bool isNullColumn(const QVariantMap &stored, const QString &column)
+    {
+        return stored.contains(column) && stored.value(column).isNull();
+    }
+
+    // What the catalog holds for the fixture's six dishes, four texts per dish: its columns (the
+    // row id included), options, modifier categories and combo or package members. Two equal
+    // lists mean that none of it changed.
+    static QStringList catalogTexts()
+    {
+        QStringList texts;
+        for (int i = 1; i <= 6; ++i) {
+            const QString id = QString::number(i);
+            const QVariantMap stored = row(id);
+            QStringList columns;
+            for (auto it = stored.begin(); it != stored.end(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                columns << it.key() + QStringLiteral("=") + value;
+            }
+            texts << columns.join(QStringLiteral(", "));
+            texts << JsonText::dump(JsonText::array(DBPreference::getPref(id)));
+            texts << JsonText::dump(JsonText::array(DBModifier::getModifierList(id)));
+            texts << JsonText::dump(JsonText::array(DBCombo::getcombo(id)));
+        }
+        return texts;
+    }
+
 private slots:
     // Every test starts from the fixture's catalog, downloaded into a fresh file.
     void init()
@@ -68,9 +97,11 @@
     void leavesUnusableValuesOut()
     {
         const QVariantMap pasta = row("2");
-        QVERIFY(pasta.value("clr_code").isNull()); // "red" is no colour code
-        QVERIFY(pasta.value("dishimage").isNull()); // empty address
-        QVERIFY(pasta.value("tax_data").isNull());
+        // The dish itself is there; only the values below are left out of its row.
+        QCOMPARE(pasta.value("price").toString(), QStringLiteral("80"));
+        QVERIFY(isNullColumn(pasta, "clr_code")); // "red" is no colour code
+        QVERIFY(isNullColumn(pasta, "dishimage")); // empty address
+        QVERIFY(isNullColumn(pasta, "tax_data"));
     }
 
     void rowReadBackFillsItsDefaults()
@@ -91,11 +122,18 @@
     {
         const QVariantMap catering = row("5");
         QCOMPARE(catering.value("extra1").toString(), QStringLiteral("true"));
-        // QString() compares equal to an empty text, so these two lines accept a NULL column as
-        // well as an empty one.
+        // QString() compares equal to an empty text, so the two comparisons accept a NULL column
+        // as well as an empty one. A missing column would pass them too, hence contains().
+        QVERIFY(catering.contains("offer"));
+        QVERIFY(catering.contains("discount"));
         QCOMPARE(catering.value("offer").toString(), QString());
         QCOMPARE(catering.value("discount").toString(), QString());
-        QCOMPARE(row("6").value("extra1").toString(), QStringLiteral("false"));
+        // Dish 6 has an offer and no open price: its offer is stored, so it is the open price that
+        // keeps the other one out.
+        const QVariantMap salad = row("6");
+        QCOMPARE(salad.value("extra1").toString(), QStringLiteral("false"));
+        QVERIFY(!salad.value("offer").toString().isEmpty());
+        QCOMPARE(salad.value("discount").toString(), QStringLiteral("2"));
     }
 
     void rowReadBackKeepsPictureAndTaxes()
@@ -185,6 +223,14 @@
         // stored order: "8,7" still finds both.
         QCOMPARE(DBPreference::getModifier("1", "8,7").size(), 2);
         QCOMPARE(DBPreference::getModifier("2", "7,8").size(), 0); // another dish's options
+        // Dish 2 does find its own option, so the empty result above comes from the ids. The same
+        // id gives nothing for dish 1.
+        QCOMPARE(DBPreference::getModifier("2", "9").size(), 1);
+        QCOMPARE(DBPreference::getModifier("1", "9").size(), 0);
+        // One id picks one option, not all options of the dish.
+        const QList<Pre> olives = DBPreference::getModifier("1", "8");
+        QCOMPARE(olives.size(), 1);
+        QCOMPARE(olives[0].type, OptText("Single"));
         QCOMPARE(DBPreference::getPrefArray("1").value(1).value("pre_nm").toString(), QStringLiteral("Olives"));
     }
 
@@ -222,13 +268,25 @@
         QCOMPARE(pre.keys().size(), 2);
         QCOMPARE(JsonText::array(pre.value("1")), JsonText::array(DBPreference::getPref("1")));
         QCOMPARE(JsonText::array(pre.value("2")), JsonText::array(DBPreference::getPref("2")));
-        QCOMPARE(DBPreference::getPrefArrays(asked).value("1"), DBPreference::getPrefArray("1"));
+        // Two empty lists are equal as well, so the sizes here and below show that there was
+        // something to compare.
+        QCOMPARE(pre.value("1").size(), 2);
+        QCOMPARE(pre.value("2").size(), 1);
+        const QHash<QString, QList<QVariantMap>> preArrays = DBPreference::getPrefArrays(asked);
+        QCOMPARE(preArrays.value("1"), DBPreference::getPrefArray("1"));
+        QCOMPARE(preArrays.value("2"), DBPreference::getPrefArray("2"));
+        QCOMPARE(preArrays.value("1").size(), 2);
+        QCOMPARE(preArrays.value("2").size(), 1);
 
         // Dish 1 has no members, so three ids give two keys here.
         const QHash<QString, QList<ComboItem>> combos = DBCombo::getcombos({"4", "3", "1"});
         QCOMPARE(combos.keys().size(), 2);
         QCOMPARE(JsonText::array(combos.value("3")), JsonText::array(DBCombo::getcombo("3")));
+        QCOMPARE(JsonText::array(combos.value("4")), JsonText::array(DBCombo::getcombo("4")));
+        QCOMPARE(combos.value("3").size(), 2);
+        QCOMPARE(combos.value("4").size(), 1);
         QCOMPARE(DBCombo::getcomboArrays({"4"}).value("4"), DBCombo::getcomboArray("4"));
+        QCOMPARE(DBCombo::getcomboArray("4").size(), 1);
 
         const QHash<QString, QString> categories = DBDishes::getCuisineIds({"1", "5", "99"});
         // The extra parentheses keep the commas in the template arguments and braces from
@@ -283,6 +341,18 @@
         // Guards the comparison itself: if the single reads gave nothing, two empty texts would
         // match and the test would prove nothing.
         QVERIFY(alone.value("1").contains("Toppings"));
+        // The same for every asked id, measured against the table itself: an id with a row is found
+        // and an id without one is not. Otherwise the batch could agree with a wrong answer.
+        for (const QString &id : std::as_const(asked)) {
+            const bool stored = !row(id).isEmpty();
+            QCOMPARE(rows.value(id).has_value(), stored);
+            QCOMPARE(alone.value(id).isEmpty(), !stored);
+        }
+        // Dish 2 has two rows by now, and the single reads must give the first of them.
+        const QVariantMap firstPasta = DBDishes::getItemById("2").value_or(QVariantMap());
+        QCOMPARE(firstPasta.value("dishnmae").toString(), QStringLiteral("Pasta"));
+        QCOMPARE(firstPasta.value("price").toString(), QStringLiteral("80"));
+        QCOMPARE(DBDishes::getDishData("2").value_or(DishPojo()).dishname, OptText("Pasta"));
         // The batch is not passed to the reads; it acts by being alive. It needs a name, because
         // an unnamed object would be destroyed at the end of this statement.
         const DBDishes::Batch dishes(batch);
@@ -318,17 +388,38 @@
     void badDownloadKeepsTheOldCatalog()
     {
         QFETCH(QByteArray, dish);
-        Json download = fixture();
+        // The good dishes differ from the stored ones. If they were the same, a catalog replaced
+        // by them would look just like the old one.
+        Json good = fixture();
+        for (Json &entry : good) {
+            entry["dishname"] = "Changed";
+            entry["price"] = "1";
+            entry["pre"] = Json::array();
+            entry["combo_item"] = Json::array();
+        }
+        Json download = good;
         // The bad entry goes last, after six good ones, so a store that wrote dishes one by one
         // without undoing them would already have touched the tables.
         download.push_back(*JsonText::parse(dish));
+        const QStringList before = catalogTexts();
         QString error;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("catalog download not stored"));
         QVERIFY(!DBDishes::addDishes(download, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(catalogTexts(), before);
+        QVERIFY(row("9").isEmpty());
         QCOMPARE(DBDishes::getDishCount(), 6);
         QCOMPARE(DBPreference::getPref("1").size(), 2);
         QCOMPARE(DBCombo::getcombo("3").size(), 2);
+
+        // Without the bad entry the same dishes are stored, so that entry alone was the reason for
+        // the refusal, and the texts compared above do show a replaced catalog.
+        error.clear();
+        QVERIFY2(DBDishes::addDishes(good, &error), qPrintable(error));
+        QCOMPARE(row("1").value("dishnmae").toString(), QStringLiteral("Changed"));
+        QVERIFY(DBPreference::getPref("1").isEmpty());
+        QVERIFY(DBCombo::getcombo("3").isEmpty());
+        QVERIFY(catalogTexts() != before);
     }
 
     void talveOutletStoresNoTax_data()
